The end of the start-up wait for the remembered device is hard to follow. One function empties the wait's state, decides the verdict, logs it and hands it to the controller from three different places. The decision should stand apart from that bookkeeping, and the verdict should be handed over in one place, with the same outcomes and log wording as today.

The number of senders is also wrong in one case. A sender first counted as not kept, and later kept because it answers with the device's known key, is counted twice. It should count once, in the verdict and in the log.

`End()` does four jobs in one body. It stops the wait and swaps its state into local variables, it works out which `Outcome` applies, it logs the result, and it calls `m_act`. That call stands at the end of the answered branch, in the branch for an empty `moved`, and at the end of the function. To check that each path tells the controller exactly once, I have to read the whole body.

The data it works on is also spread out. The answers sit in a local map `moved`, their order in a local vector `order`, and the count in a local `unlisted` that is copied into `verdict.unlisted` as well. The answered branch and the path for answers from elsewhere each have their own loop that moves entries from the map into `verdict.answers`. From then on, the conditions and log calls use `verdict.answers` together with the separate local `unlisted`, although the verdict already holds both.

The second problem is in `Keep()` and concerns the count. When `m_moved` is full and an unknown sender brings no known key, its address goes into `m_unlisted`. If the same sender answers again and `keyed` is now true, `MakeRoomFor` displaces a kept sender and the new one goes into `m_moved`. Its address is never taken out of `m_unlisted`, so it is both listed and counted.

An example shows the error. The header sets `kMaxMovedSenders` to 32, so suppose 32 senders are kept and none of them answers with the known key. Sender X then answers without it, and `m_unlisted` holds X. X answers again, this time with the known key. `MakeRoomFor` moves the last kept sender, call it L, into `m_unlisted` and makes room for X.

Under the present lines `m_unlisted` then holds X and L, so the verdict has 32 answers and `unlisted` is 2. If the device did not answer where it was kept and the senders are not one device, the log says that 34 senders answered, although there are only 33. With the new lines X leaves `m_unlisted` before L enters it, so `unlisted` is 1 and the sum is 33. The outcome is `Disputed` either way; only the number changes.

The same thing happens to a displaced sender that comes back with the known key while another kept sender can still be displaced. It was counted when it lost its place, and today it stays counted after it regains one. A single rule covers both cases: an address is either in `m_moved` or in `m_unlisted`, and `Keep()` is the place to uphold it, because each sender that is kept passes through there.

I erase `sourceIP` from `m_unlisted` before the test for a full list, not after it. If the sender still finds no room, the counting helper puts it straight back. The order matters at the limit: when the set already holds `kMaxCountedSenders` entries, erasing first frees a slot, so the displaced sender can be counted in the place of the one that is kept. For a sender that is already known, the erase finds nothing, because of the rule above.

The bounded insert into `m_unlisted` is written out twice today, once in `Keep()` and once in `MakeRoomFor`. I give it a small helper, `CountSender`, so that both places apply the same bound. Another way would be to leave the set alone and subtract the overlap in `End()`, but then the state would stay wrong during the wait, and entries counted twice would use up the bound. Correcting the set as the sender is kept is simpler.

For the decision I use a file-local function, `DecideVerdict`. It takes the directory, the MAC text, whether the device answered, and the verdict already filled with everything that was kept. It sets `outcome`, drops the device's own answers where needed, and logs. A private member function would need a declaration in the header, and the decision needs nothing from the object except the directory, so a free function fits better. `Moved`, `Verdict` and `Outcome` are public, so it can name them.

I considered keeping the log calls in `End()` and letting the function return only an outcome. That would need a second switch over the same cases, with the wording far from the condition that explains it. Keeping each message beside its outcome leaves the texts and their arguments as they are, and the existing branches can keep their shape. I also set `Outcome::Held` explicitly in the branch where nobody answered, where today the reader has to know the default.

In the answered branch, the present loop copies only those answers that are not the device itself, according to `IsOneDevice` and `takenWord`. Since the verdict now arrives with all answers, I remove the matching ones with `std::remove_if`. It preserves the order of the rest, which matters because the header promises the answers in the order first heard. When `known` is null or nothing was `taken`, nothing is removed, which matches the present condition. For example, if the device answered and its other port is the only kept sender, the list becomes empty and the outcome is `Confirmed` or `ClaimWaits`, as now.

Without an answer from the kept address, the test is still that nothing is unlisted and that all answers match the first one under `IsOneDevice`. This moves into `AreOneDevice`, which stops at the first mismatch instead of carrying a flag through the loop. One sender, or two ports of one device, still gives `Followed`, and two unrelated senders still give `Disputed`. `AreOneDevice` is called only after the check for an empty list, and its loop would not touch `front()` on an empty list anyway.

`End()` then becomes a straight sequence: stop, collect the answers in `m_heardOrder` order, clear the members, return if another device is selected, decide, and call `m_act` once. The clearing has to stay ahead of `m_act`. The controller's reaction could probably lead to another `Start`, and nothing heard in the old wait may be left or wiped out afterwards. The early return also stays after the clearing, so a wait that ends with another device selected still leaves nothing behind.

Callers do not have to change. The controller still receives the MAC text and a `Verdict`, and `Senders()` reads the same list in the same order. A test should fill the list with senders that lack the known key, let one more answer first without it and then with it, and expect 32 answers and an `unlisted` of 1. A second test could bring a displaced sender back with the key. The existing checks of each outcome should hold unchanged, and it is worth confirming that `m_act` runs exactly once for each wait that ends with the remembered device selected.

@@ -5,8 +5,28 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// Counts `sender` among the senders heard but not kept, up to kMaxCountedSenders.
+void CountSender(std::set<wxString>& unlisted, const wxString& sender)
+{
+    if (unlisted.size() < RememberedWait::kMaxCountedSenders)
+        unlisted.insert(sender);
+}
+
+// True when all `answers` come from one device (one sender, or the two ports of one).
+bool AreOneDevice(const std::vector<RememberedWait::Moved>& answers)
+{
+    for (const RememberedWait::Moved& answer : answers)
+        if (!IsOneDevice(answers.front().word, answer.word))
+            return false;
+    return true;
+}
+}
 
 std::vector<wxString> RememberedWait::Verdict::Senders() const
 {
@@ -71,9 +91,11 @@
         return false;
     const bool known = m_moved.find(sourceIP) != m_moved.end();
     const bool keyed = taken && !taken->key.empty() && record.GetKey() == taken->key;
+    // A sender is either kept or counted: one counted so far may find room now. It
+    // leaves the count first, so that the sender it displaces can be counted.
+    m_unlisted.erase(sourceIP);
     if (!known && m_moved.size() >= kMaxMovedSenders && !(keyed && MakeRoomFor(taken->key))) {
-        if (m_unlisted.size() < kMaxCountedSenders)
-            m_unlisted.insert(sourceIP);
+        CountSender(m_unlisted, sourceIP);
         return true;
     }
     if (!known) {
@@ -94,8 +116,7 @@
     for (std::vector<wxString>::reverse_iterator it = m_heardOrder.rbegin(); it != m_heardOrder.rend(); ++it) {
         if (m_moved[*it].word.key == key)
             continue;
-        if (m_unlisted.size() < kMaxCountedSenders)
-            m_unlisted.insert(*it);
+        CountSender(m_unlisted, *it);
         m_moved.erase(*it);
         m_heardOrder.erase(std::next(it).base());
         return true;
@@ -103,37 +124,32 @@
     return false;
 }
 
-void RememberedWait::End()
-{
-    if (!m_running)
-        return;
-    m_timer->Stop();
-    m_running = false;
-    const bool answered = m_answered;
-    std::map<wxString, Moved> moved;
-    moved.swap(m_moved);
-    std::vector<wxString> order;
-    order.swap(m_heardOrder);
-    const size_t unlisted = m_unlisted.size();
-    m_unlisted.clear();
-    m_answered = false;
-    if (!m_directory.IsRememberedSelected())
-        return;
-    const wxString macText = m_directory.Remembered()->GetMACText();
-    Verdict verdict;
-    verdict.unlisted = unlisted;
+namespace
+{
+// Decides what the senders in `verdict` (all that were kept, and the count of the
+// others) make of the remembered device `macText`, and logs it. `answered`: the device
+// answered where it was kept; its own answers are then dropped from the verdict.
+void DecideVerdict(const DeviceDirectory& directory, const wxString& macText, bool answered,
+                   RememberedWait::Verdict& verdict)
+{
+    using Outcome = RememberedWait::Outcome;
     if (answered) {
         // The device answered where it was kept: the others that are not the device
         // itself (its other port) speak for somebody else.
-        const DeviceDirectory::KnownDevice* known = m_directory.Find(macText.Lower());
-        for (const wxString& sender : order)
-            if (!known || !known->taken || !IsOneDevice(known->takenWord, moved[sender].word))
-                verdict.answers.push_back(std::move(moved[sender]));
-        if (!verdict.answers.empty() || unlisted) {
+        const DeviceDirectory::KnownDevice* known = directory.Find(macText.Lower());
+        if (known && known->taken) {
+            const DeviceWord& device = known->takenWord;
+            verdict.answers.erase(std::remove_if(verdict.answers.begin(), verdict.answers.end(),
+                                                 [&device](const RememberedWait::Moved& answer) {
+                                                     return IsOneDevice(device, answer.word);
+                                                 }),
+                                  verdict.answers.end());
+        }
+        if (!verdict.answers.empty() || verdict.unlisted) {
             verdict.outcome = Outcome::Claimed;
             wxLogMessage("The start-up wait for the remembered device %s ended: %zu other senders answered for it.",
-                         macText, verdict.answers.size() + unlisted);
-        } else if (m_directory.Claims().IsWithdrawn(macText.Lower())) {
+                         macText, verdict.answers.size() + verdict.unlisted);
+        } else if (directory.Claims().IsWithdrawn(macText.Lower())) {
             verdict.outcome = Outcome::ClaimWaits;
             wxLogMessage("The start-up wait for the remembered device %s ended: a claim on it waits for the user.",
                          macText);
@@ -141,30 +157,48 @@
             verdict.outcome = Outcome::Confirmed;
             wxLogMessage("The start-up wait for the remembered device %s ended: it answered alone.", macText);
         }
-        m_act(macText, verdict);
-        return;
-    }
-    if (moved.empty()) {
+        return;
+    }
+    if (verdict.answers.empty()) {
+        verdict.outcome = Outcome::Held;
         wxLogMessage(
             "The start-up wait for the remembered device %s ended: it did not answer with the key kept for it.",
             macText);
-        m_act(macText, verdict);
         return;
     }
     // Senders that are one device (one sender, or the two ports of one) are followed.
-    bool oneDevice = unlisted == 0;
-    for (const wxString& sender : order)
-        verdict.answers.push_back(std::move(moved[sender]));
-    for (const Moved& other : verdict.answers)
-        oneDevice = oneDevice && IsOneDevice(verdict.answers.front().word, other.word);
-    if (oneDevice) {
+    if (verdict.unlisted == 0 && AreOneDevice(verdict.answers)) {
         // Followed, unless it is disputed there: the controller decides, and says which.
         verdict.outcome = Outcome::Followed;
     } else {
         verdict.outcome = Outcome::Disputed;
         wxLogMessage("The start-up wait for the remembered device %s ended: %zu senders answered for it from "
                      "elsewhere; it is not followed.",
-                     macText, verdict.answers.size() + unlisted);
-    }
+                     macText, verdict.answers.size() + verdict.unlisted);
+    }
+}
+}
+
+void RememberedWait::End()
+{
+    if (!m_running)
+        return;
+    m_timer->Stop();
+    m_running = false;
+    // What was heard leaves the wait before the verdict is told, so that a new wait
+    // may start from there.
+    const bool answered = m_answered;
+    m_answered = false;
+    Verdict verdict;
+    for (const wxString& sender : m_heardOrder)
+        verdict.answers.push_back(std::move(m_moved[sender]));
+    verdict.unlisted = m_unlisted.size();
+    m_moved.clear();
+    m_heardOrder.clear();
+    m_unlisted.clear();
+    if (!m_directory.IsRememberedSelected())
+        return;
+    const wxString macText = m_directory.Remembered()->GetMACText();
+    DecideVerdict(m_directory, macText, answered, verdict);
     m_act(macText, verdict);
 }
